The start-up hand-over test always closes the main window before it starts the launcher again. A player also starts the launcher a second time while the window is minimised or still open, and no case covers either situation. Please cover both, with the same window expected afterwards. With the window still open, the second start must not put another main window beside it. In all cases, also check that the window that comes back is the one visible main window and is no longer minimised, because a player would otherwise see a broken hand-over that the test accepts.

The test waits until a main window is visible and then calls `close_with_keyboard(x, *main)` without any condition. Every row of `cases` therefore begins with a close request, and the rows differ in the panel, in `close_to_tray` and in the expected `AfterClose` value. The promise in the opening comment is wider than that: the player can always get the window back. Minimising the window and simply leaving it open are two ordinary states in which a player starts the launcher again, and the table cannot express either of them.

The checks after the second start are also narrow. They compare `back` with `main` unless the window was closed, look for the skip-taskbar state, and make sure that the first process is still running. `visible_main` returns the first matching window, so it says nothing about how many there are. As long as the window is closed first, a duplicate is not the most likely failure, but with the window still open it is exactly the failure to look for.

I describe what the player does with a small enum, `PlayerAction`, and add it to `Case` as a last member that defaults to `PlayerAction::Close`. The existing rows then keep their text and their meaning. A separate test for the two new situations would have to repeat the set-up of the bus, the watcher, the settings and the first start, and it would need the same final checks. The table already carries all of that, so one more member is the cheaper way.

For closing, the helper `act_on` calls `close_with_keyboard` as before. For minimising it asks the window manager through `xdotool windowminimize`, because I do not want to rely on a key binding that the window manager may not have. The existing branch for `AfterClose::Minimized` probably serves this action unchanged, since a minimised window has the Iconic state however it got there. For `LeaveOpen` the helper does nothing, and a new value `StillOpen` checks that the visible main window is still the one found at the start. The type name `AfterClose` is now a little narrow, so I give it a comment instead of renaming it in every row.

I choose the new rows with care, because they must hold for the launcher as it is. The open window gets one row with a host and one with no watcher at all. The minimised window gets one row with no watcher and one with a watcher without a host. I leave out minimising while a host shows the tray, because I would first have to check whether the launcher treats that as a plain minimise. In one open row and one minimised row `close_to_tray` is off, since that setting is about closing and should not matter when nothing is closed.

Take the row with `Panel::Host` and the window left open, and suppose that a faulty hand-over makes a second main window. Say the first window has the id 41943043 and the second 41943050, and the search lists them in that order. With the present checks `back` is 41943043, which equals `main`, so that comparison passes. With the new check, `visible_titled(x, false)` gives both ids, while the expected list holds 41943043 alone, and the test fails with both ids in its message.

As a second example, take a window that the player minimises. Its `WM_STATE` contains "Iconic" before the second start. At the end, the present lines compare the id and the taskbar state, and both would be the same for a window that had stayed minimised. Only the visibility search behind `back` stands against that. The new check reads `WM_STATE` of `*back` and expects no "Iconic" in it, so the return from the minimised state is pinned down directly.

The place of these two checks matters. In the open case `back` can be found at once, because the window never went away, so a check made immediately could run before a faulty second window appears. I put both checks after the final `run->wait(1s)`, which gives the launcher a second to settle and costs no additional waiting. A duplicate that takes longer than that would still slip through, but a longer pause in every case does not seem worth it. The checks apply to all rows, including those where the window was closed and made again, because one visible main window is the right result there too.

What the test should pin down is therefore the state that the player ends up with: the same window unless it was really closed, exactly one of it, not minimised and not kept off the taskbar. The opening comment has to name the minimised and the open window as well, since it would otherwise describe only part of what the table covers. The cost is four more launcher sessions in the run.

@@ -1,5 +1,6 @@
 // A window the player can always get back: a second start brings the main window back however
-// it was closed, also on a desktop whose panel shows no StatusNotifier items (the tray icon
+// it was closed, or after the player minimised it, and makes no second one while it is still
+// open. This holds also on a desktop whose panel shows no StatusNotifier items (the tray icon
 // then counts for nothing), with a StatusNotifier watcher of the test's own or none at all.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,24 @@
 namespace {
 
 enum class Panel { NoWatcher, WatcherWithoutHost, Host };
-enum class AfterClose { Hidden, Minimized, Closed };
+// What the player does with the main window before starting the launcher again.
+enum class PlayerAction { Close, Minimize, LeaveOpen };
+// What has become of the main window by then.
+enum class AfterClose { Hidden, Minimized, Closed, StillOpen };
+
+void act_on(const XSession& x, const std::string& id, PlayerAction action) {
+  switch (action) {
+    case PlayerAction::Close:
+      close_with_keyboard(x, id);
+      break;
+    case PlayerAction::Minimize:
+      // Asked of the window manager directly: it need not have a key for this.
+      x.run({"xdotool", "windowminimize", id});
+      break;
+    case PlayerAction::LeaveOpen:
+      break;
+  }
+}
 
 std::string wm_state(const XSession& x, const std::string& id) { return xprop(x, id, "WM_STATE"); }
 
@@ -20,7 +38,17 @@
     Panel panel;
     bool close_to_tray;
     AfterClose after;
+    PlayerAction action = PlayerAction::Close;
   } cases[] = {
+      // Nothing is closed in these, so the close-to-tray setting makes no difference.
+      {"a host shows the tray: an open window stays the only one", Panel::Host, true, AfterClose::StillOpen,
+       PlayerAction::LeaveOpen},
+      {"no watcher, close to tray off: an open window stays the only one", Panel::NoWatcher, false,
+       AfterClose::StillOpen, PlayerAction::LeaveOpen},
+      {"no watcher, close to tray off: the player minimises", Panel::NoWatcher, false, AfterClose::Minimized,
+       PlayerAction::Minimize},
+      {"a watcher without a host: the player minimises", Panel::WatcherWithoutHost, true, AfterClose::Minimized,
+       PlayerAction::Minimize},
       {"a host shows the tray: closing hides", Panel::Host, true, AfterClose::Hidden},
       {"no watcher: closing to the tray minimises", Panel::NoWatcher, true, AfterClose::Minimized},
       {"a watcher without a host: closing minimises", Panel::WatcherWithoutHost, true, AfterClose::Minimized},
@@ -51,8 +79,11 @@
     std::optional<std::string> main;
     ASSERT_TRUE(eventually([&] { return (main = visible_main(x)).has_value(); })) << run->output();
 
-    close_with_keyboard(x, *main);
+    act_on(x, *main, c.action);
     switch (c.after) {
+      case AfterClose::StillOpen:
+        EXPECT_EQ(visible_main(x), main) << run->output();
+        break;
       case AfterClose::Hidden:
         ASSERT_TRUE(eventually([&] { return !visible_main(x); }, 30s));
         EXPECT_EQ(wm_state(x, *main).find("Iconic"), std::string::npos) << wm_state(x, *main);
@@ -79,6 +110,10 @@
     }
     EXPECT_EQ(xprop(x, *back, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
     EXPECT_FALSE(run->wait(1s).has_value()) << run->output();
+    // Looked at after that second, so that another window has had time to show: the player has
+    // one main window, and it is not minimised.
+    EXPECT_EQ(visible_titled(x, false), std::vector<std::string>{*back}) << run->output();
+    EXPECT_EQ(wm_state(x, *back).find("Iconic"), std::string::npos) << wm_state(x, *back);
   }
 }
 
